The synthetic-scan tests of the Marquardt-Levenberg curvature fit the whole scan, so a curvature that ignored the fit limits would give the same sums and still pass. Please cover a fit range narrower than the scan: the curvature of the amplitude, its gradient and chi-square should come from the points inside the limits, end points included, however bad the signal outside them is.

The fixture holds the fit limits in the vectors `first` and `last`, next to `points` with the length of the scan. Its set-up probably puts the limits at the first and the last point, and the tests that use it keep them there. Under that condition, summing from `pFitFirstIndex` to `pFitLastIndex` and summing over `pScanPoints` give the same numbers. The header of the optimiser promises that the sums run over each scan's points inside the fit limits with weight 1, and users do narrow those limits on the data plot, so this deserves a check on a model whose derivative is known.

I give the fixture a small helper, `limitFit`, which sets the two limits and puts a signal of 100 at every point outside them. Narrowing the limits alone would change the sums, but the false signal makes a leak unmistakable in chi-square. The model value at the start parameters stays between about 0.1 and 2.1, so one such point adds more than 9500 to chi-square, while the noise of 0.01 on 35 good points adds only a few thousandths. The scan length stays as it is, because the work set is sized from it and the objective still fills the whole scan. The vectors are written in place, so the pointers to their data stay valid.

The example range is 11 to 45 out of 60 points. For the derivative 2 exp(-3 (r - 6)), the sum of squares over the whole scan is about 41.3, and over the range it is about 14.5. With the full range, an implementation that ignored the limits would yield 41.3 and be right by accident. With the new range it misses the expected 14.5 by far, and its chi-square is also wrong by more than 200000.

The end points matter as well. Point 11 contributes about 1.45 to the curvature and point 45 about 0.046, and both exceed the tolerance of one thousandth of the sum, about 0.015. Dropping either end therefore fails the curvature check, and taking in point 10 or 46 fails the chi-square check. The relative tolerances for the curvature and chi-square can be those usual for such finite differences in float. The gradient is a sum of noise terms that may nearly cancel, so I allow it an absolute 1e-4 besides one per cent. That is still tiny against what a single outside point would add.

I considered asserting the point count behind the displayed rmsd too, but the header does not say how that count treats the limits, so I leave it alone. A complete fit on the narrowed range would also be possible, yet it would mix the summation with the damping and the stop rule. One evaluation of the curvature pins the range directly and shows which of the three sums is wrong.

@@ -110,6 +110,15 @@
             ia[i] = 1;
         }
     }
+    // The fit limits at the points nFirst and nLast; the signal outside them
+    // is far off the model.
+    void limitFit(int nFirst, int nLast)
+    {
+        first[1] = nFirst;
+        last[1] = nLast;
+        for (int i = 1; i <= nPoints; ++i)
+            if (i < nFirst || i > nLast) signal[i] = 100.0f;
+    }
     std::vector<float> r, signal, fit;
     std::vector<float*> rows, signalRows, fitRows;
     std::vector<int> points, first, last;
@@ -141,6 +150,30 @@
     // symmetric, and the rmsd of the evaluation shown
     EXPECT_EQ(pMLAlpha[1][2], pMLAlpha[2][1]);
     EXPECT_NEAR(dMLTestRmsd, std::sqrt(sumsq / nPoints), 1e-4);
+}
+
+// The sums run from the first to the last point of the fit limits, both
+// included: the false signal outside them shows in none of the three.
+TEST_F(SyntheticScanTest, TheCurvatureSumsThePointsInsideTheFitLimits)
+{
+    constexpr int nFirst = 11, nLast = 45;
+    double a[4], chisq = 0;
+    int ia[4];
+    start(2.0f, 3.0f, 0.1f, a, ia);
+    limitFit(nFirst, nLast);
+    CMarquardtCore core = {expModel, false, 0, 0.0};
+    marquardtCurvature(core, nullptr, a, ia, 3, pMLAlpha, pMLBeta, &chisq);
+    double jtj = 0, jtr = 0, sumsq = 0;
+    for (int i = nFirst; i <= nLast; ++i) {
+        const double d = 2.0 * std::exp(-3.0 * (r[i] - 6.0));
+        const double dy = signal[i] - (d + 0.1);
+        jtj += d * d;
+        jtr += d * dy;
+        sumsq += dy * dy;
+    }
+    EXPECT_NEAR(pMLAlpha[1][1], jtj, 1e-3 * jtj);
+    EXPECT_NEAR(pMLBeta[1], jtr, 0.01 * std::fabs(jtr) + 1e-4);
+    EXPECT_NEAR(chisq, sumsq, 1e-3 * sumsq);
 }
 
 // The covariance of the exponential in model units, (J^T J)^-1 with the
